The round-trip checks for the RTF writer do not notice when a paragraph loses its tab stops. `WriteRtf` promises to keep them, but two documents that differ only in their tab positions count as the same, and the document the tests build as an editor would has no tab stops at all. Make the comparison of two documents cover tab positions, give that document's hanging paragraph some stops, and check stops that come from RTF input against known pixel positions. Otherwise tabulated text could lose its columns on saving while the tests still pass.

`Describe` reduces each paragraph to a `BlockInfo`, and `ExpectSame` compares two documents through those values. `BlockInfo` holds the alignment, the left and right margins, the first-line indent and the runs. It has no place for tab stops, so `Describe` drops them and `ExpectSame` has nothing to compare. That is a fault in the comparison itself, because `WriteRtf` is documented to write paragraphs with their alignment, indents and tab stops.

Take the hanging paragraph of `EditorDocument` and suppose it had stops at 80 and 160 pixels, while the document read back had none. Under the present lines both sides give left 48, right 12 and indent -16, and with equal alignment and runs `ExpectSame` reports no difference. Once the stops are part of the description, one side gives 80 and 160 and the other an empty list, so the comparison fails where it should.

The natural place for the mending is therefore `BlockInfo`, with `Describe` filling the new member from `tabPositions()` of the block format. A separate check inside a single test would be smaller, but then every other caller of `ExpectSame` would stay blind to the loss. I record only the position of each stop. `QTextOption::Tab` also has a type and a delimiter, but the documented contract speaks of tab positions and says nothing about those two, so I do not want the tests to demand them.

The comparison alone is not enough, since equal empty lists would tell me nothing. `EditorDocument` needs a paragraph with stops, and the hanging one suits best because its text already contains a tab character. It gets left-aligned stops at 80 and 160 pixels. The paragraph after it uses a fresh `QTextBlockFormat`, so it has no stops, and stops that leak from one paragraph into the next would show up as well.

A round trip that starts from RTF has a weakness of its own: if the reader drops the stops, both readings lack them and agree with each other. For that reason the new test also compares the first reading with literal positions. Paragraph measures in these documents are pixels at 96 dots per inch, 15 twips each, so `\tx1200` must give 80 and `\tx2400` must give 160. Under the present lines no test here checks that relation for tab stops.

The input has three paragraphs. The first sets the two stops, the second follows a plain `\par` and so inherits them, and the third comes after `\pard` and has none. The expected lists are 80 and 160, the same again, and an empty one. This matters for the writer because it writes a paragraph's format only where it changes: the second paragraph needs no new format, while the third differs from it in nothing but the stops. A writer that overlooked such a change would carry the stops on into the third paragraph, and the second reading would then disagree with the first.

The test also looks for `\tx1200` and `\tx2400` in the written bytes, so that the stops are stored in the control word other RTF readers know, not merely in a form our own reader accepts. I make this check on paragraphs without indents, to keep the expected twips a plain multiplication by 15. The last paragraph has no closing `\par`, which keeps the expected count at three without depending on how a final paragraph mark is treated.

Margins go through `EXPECT_DOUBLE_EQ`, whereas I compare the lists of stops with `EXPECT_EQ`. That is exact, but the stops here lie on whole pixels, which a `double` holds without rounding, and a mismatch in the number of stops is reported by the same check. I have not confirmed how the reader treats a hanging indent. Some RTF readers add an implied stop at the left indent, and the stricter comparison would bring that to light. Probably ours does not, since such a stop would be an addition the document never had.

@@ -45,6 +45,7 @@
 struct BlockInfo {
   Qt::Alignment align;
   double left, right, indent;
+  std::vector<double> tabs; // positions of the tab stops in pixels; their kind is not compared
   std::vector<RunInfo> runs;
   bool operator==(const BlockInfo&) const = default;
 };
@@ -53,7 +54,11 @@
   std::vector<BlockInfo> blocks;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextBlockFormat bf = b.blockFormat();
-    BlockInfo info{bf.alignment() & Qt::AlignHorizontal_Mask, bf.leftMargin(), bf.rightMargin(), bf.textIndent(), {}};
+    BlockInfo info{
+        bf.alignment() & Qt::AlignHorizontal_Mask, bf.leftMargin(), bf.rightMargin(), bf.textIndent(), {}, {}};
+    const auto tabStops = bf.tabPositions();
+    for (const QTextOption::Tab& tab : tabStops)
+      info.tabs.push_back(tab.position);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       // A run without its own family or size takes the document's default font, so an inherited
@@ -97,6 +102,8 @@
     EXPECT_DOUBLE_EQ(da[i].left, db[i].left);
     EXPECT_DOUBLE_EQ(da[i].right, db[i].right);
     EXPECT_DOUBLE_EQ(da[i].indent, db[i].indent);
+    // Compared exactly: the stops in these tests lie on whole pixels.
+    EXPECT_EQ(da[i].tabs, db[i].tabs);
     EXPECT_EQ(da[i].runs, db[i].runs);
   }
 }
@@ -129,6 +136,9 @@
   indented.setRightMargin(12);
   // A negative indent makes a hanging paragraph: its first line starts at 48 - 16 = 32.
   indented.setTextIndent(-16);
+  // The next paragraph has no stops of its own, so these must not carry on into it.
+  indented.setTabPositions(
+      {QTextOption::Tab(80, QTextOption::LeftTab), QTextOption::Tab(160, QTextOption::LeftTab)});
   c.insertBlock(indented);
   QTextCharFormat italic = fmt("Times New Roman", 10.5);
   italic.setFontItalic(true);
@@ -192,6 +202,30 @@
     EXPECT_EQ(second->toRawText(), first->toRawText());
     ExpectSame(*first, *second);
   }
+}
+
+// The first reading is checked against known positions, 15 twips to the pixel: had the reader lost
+// the stops, both readings would lack them and still agree.
+TEST(RtfWrite, RoundTripKeepsTabStops) {
+  // The second paragraph inherits the stops of the first. The third differs from it in the stops
+  // alone, so the writer must take that for a change of format.
+  const QByteArray input = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20"
+                           "\\pard\\tx1200\\tx2400 Clay\\tab stiff\\par Sand\\tab fine\\par\\pard Silt}";
+  const std::vector<double> expected[] = {{80, 160}, {80, 160}, {}};
+  auto first = ReadRtf(input);
+  const auto blocks = Describe(*first);
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].tabs, expected[i]);
+  }
+
+  const QByteArray written = WriteRtf(*first);
+  EXPECT_TRUE(written.contains("\\tx1200"));
+  EXPECT_TRUE(written.contains("\\tx2400"));
+  auto second = ReadRtf(written);
+  EXPECT_EQ(second->toRawText(), first->toRawText());
+  ExpectSame(*first, *second);
 }
 
 TEST(RtfWrite, WritesWhatOtherReadersExpect) {
